When the interface runs in a regional language such as "de_AT" and Qt has only the general "de" catalogue, Qt's own dialogs and buttons stay English inside a translated program. They should use the general language's Qt texts then, while an exact regional catalogue still comes first.

The loop in Load asks each folder of FQtFolders for one file name only, built from kQtCataloguePrefix, the full Language and kCatalogueSuffix. If no folder has a readable file of that name, qtCatalogue stays null and Qt's texts stay English. Qt usually ships a language once, without a region, so a regional name often misses a catalogue that would serve it well. With Language "de_AT" and a single folder holding qtbase_de.qm, the present loop tries only qtbase_de_AT.qm and ends with no translator. The new lines try qtbase_de_AT.qm, then qtbase_de.qm, and take the second.

I want the fallback explicit and limited to Qt's catalogue. Loosening ReadCatalogue itself would be wrong, because the program's own catalogue goes through it too, and a missing program translation has to remain a failure of Load. So a helper lists the candidate paths in order of preference, and the loop walks that list with its single break and its warning intact. The order puts the exact language in every folder before any shorter form. A regional catalogue in the second folder therefore beats a general one in the first, and the folder order decides only between copies of the same name.

The helper cuts the name at its last underscore until none is left, so "zh_Hant_TW" gives that name, then "zh_Hant", then "zh". A name without an underscore, such as "de" or "en", gives one path per folder, exactly as today. A regional file that cannot be read is still logged as a warning, but the search now goes on to the general form after the remaining folders. The comment in the loop speaks only of the next folder, so it has to change as well.

Callers notice one more thing: QtCatalogueLoaded returns true when the general catalogue is the one installed. A test should pin down that case with only qtbase_de.qm present for "de_AT", and the preference for a regional file in a later folder over a general file in an earlier one. It should also cover an unreadable regional file beside a sound general one.

@@ -29,6 +29,18 @@
         return nullptr;
     }
     return translator;
+}
+
+// Where Qt's catalogue of Language may lie, best first: that language exactly in each of Folders,
+// then each shorter form of its name in the same way ("de_AT", then "de").
+QStringList QtCataloguePaths(const QStringList& Folders, const QString& Language)
+{
+    QStringList paths;
+    for (qsizetype end = Language.size(); end > 0; end = Language.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        for (const QString& folder : Folders)
+            paths.append(folder + QLatin1Char('/') + kQtCataloguePrefix + Language.left(end) + kCatalogueSuffix);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,13 +99,13 @@
         return false;
     }
     std::unique_ptr<QTranslator> qtCatalogue;
-    for (const QString& folder : FQtFolders) {
+    const QStringList qtPaths = QtCataloguePaths(FQtFolders, Language);
+    for (const QString& path : qtPaths) {
         QString qtError;
-        qtCatalogue =
-            ReadCatalogue(folder + QLatin1Char('/') + kQtCataloguePrefix + Language + kCatalogueSuffix, qtError);
+        qtCatalogue = ReadCatalogue(path, qtError);
         if (qtCatalogue)
             break;
-        // Qt's texts then stay English, and the next folder may have a sound copy.
+        // The next path may have a sound copy; when none has, Qt's texts stay English.
         if (!qtError.isEmpty())
             Log(QStringLiteral("TTranslationLoader.Load ") + qtError, kLogWarning);
     }
